The dragged-point test only compares colours, so it would still pass if the top layer highlighted the wrong point. For a drag of either point, it should also confirm that the extra disc lies on the dragged point and not on the other one.

The test puts two points into the window, at (1, 1) and (-2, 0.5), and compares the result of discs(-1), discs(0) and discs(1) with lists of TColorRef. The lists expected for index 0 and index 1 are identical: point, point, dragged. The checks therefore establish that one more disc appears in the dragged colour, but not which point it belongs to. A painter that mixed up the two indices, or always highlighted the same point, would satisfy all three expectations. That matters most for index 0, which the test's name singles out.

The recording already has what is needed, because each TDcRecord carries a box of the pixels the call may touch, with right and bottom excluded. I draw the top layer once for each index, take the box of the last ellipse and ask whether it contains the pixel of a given world point. PixelOf on the test window gives that pixel through the same view. I prefer containment to an exact box or centre, since the highlighted disc may probably differ in size from the ordinary one, and its size is not the subject here. The colour expectations stay as they are; they already fix the dragged colour as the last one, so the last ellipse is the right one to examine.

The two positions now need a name, because the loop that creates the points and the new checks must agree on them. I keep them in places, in the order in which the points are made, so that an index into places is also the point's index.

In the default view of 50 pixels per unit, (1, 1) falls on pixel (300, 200) and (-2, 0.5) on pixel (150, 225). Suppose the painter highlighted point 1 while point 0 is dragged: discs(0) would still equal point, point, dragged, and the present test would pass. With the new checks, the last box would lie around (150, 225), so it would miss (300, 200) and both expectations for index 0 would fail. The points are 150 pixels apart horizontally, so a correctly placed disc of ordinary size cannot cover both. The check that there is at least one ellipse comes first, so back() is never called on an empty vector.

@@ -90,7 +90,8 @@
 // -1 is none.
 TEST(PlanePaintCases, TheDraggedPointIsDrawnAgainEvenAtIndexZero) {
     TPlaneTestWin w;
-    for (TVec2 p : {TVec2{1, 1}, TVec2{-2, 0.5L}})
+    const TVec2 places[] = {{1, 1}, {-2, 0.5L}};
+    for (TVec2 p : places)
         w.Figure().attrs[w.Point(p.x, p.y)].mark = PointMarkColourDot;
     w.History().BeginStep(35);
     ASSERT_TRUE(
@@ -109,6 +110,23 @@
     EXPECT_EQ(discs(-1), (std::vector<TColorRef>{point, point}));
     EXPECT_EQ(discs(0), (std::vector<TColorRef>{point, point, dragged}));
     EXPECT_EQ(discs(1), (std::vector<TColorRef>{point, point, dragged}));
+    // The extra disc, the last one, lies on the dragged point and clear of the other.
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dragged " << held);
+        TRecordingDc dc;
+        w.DrawTopLayer(dc, held);
+        std::vector<TRect> boxes;
+        for (const TDcRecord& r : dc.Records())
+            if (r.op == TDcOp::Ellipse) boxes.push_back(r.box);
+        ASSERT_FALSE(boxes.empty());
+        const TRect last = boxes.back();
+        auto covers = [&](TVec2 at) {
+            const TPoint p = w.PixelOf(at);
+            return last.left <= p.x && p.x < last.right && last.top <= p.y && p.y < last.bottom;
+        };
+        EXPECT_TRUE(covers(places[held]));
+        EXPECT_FALSE(covers(places[1 - held]));
+    }
 }
 
 Real DistanceToSegment(TVec2 p, TVec2 a, TVec2 b) {
